FoldersAndLockFilesAreOwnerOnly repeats, in a loop of its own, the file-status check that this test file already has as a shared helper, and its copy is weaker: it never looks at who owns an entry and ignores the special mode bits. The check should exist once, and this test should also confirm the owner and the full mode of the same five paths, because "owner only" means little without the owner.

FoldersAndLockFilesAreOwnerOnly takes one Global and one session mutex, then loops over five path and mode pairs, calls lstat on each and compares st_mode & 0777 with the expected mode. ExpectOwned, defined right after it, runs the same loop over Owned entries: lstat, then st_uid, then st_mode & 07777. The test cannot call it because the helper stands below the test, so the file carries two versions of one check, and the version in this test is the weaker one.

The difference matters for what the test claims. Suppose a.lock has mode 0600 but belongs to some other uid. The present loop compares 0600 with 0600 and passes, although the process running the test is not the owner. With an Owned entry that expects ::getuid(), the st_uid comparison fails. Likewise, a folder with mode 02700 passes today, since 02700 & 0777 is 0700, whereas 02700 & 07777 stays 02700 and differs from the expected 0700.

I place the test directly below ExpectOwned and let it pass its five entries there. Moving Owned and ExpectOwned above the test would also work, but it would take them away from the elevated tests they were probably written for, with no gain. Widening the local loop to check the owner as well would fix the gap but leave two copies to keep in step. Only the two helper definitions separate the old position from the new one, so the order in which the tests are registered stays the same, and the ::umask(022) call still happens at the same point in the run. ExpectOwned now serves a test outside the elevated ones, so I give it a short comment saying that it checks the entry itself, its owner and its whole mode.

The expected owner needs some care. For an ordinary user, everything the process creates is its own, so ::getuid() is right, and the test already uses that value to name the Local-<uid> folder. As root, the layer gives only the Local-<uid> namespace to the session's login user. When that user is not root, kernel/ and Global are made 0755, so the present expectation of 0700 would already fail there. Where the modes hold today, the owner should therefore be the running uid too. The stricter mask should also be safe, because the layer applies an explicit mode to what it creates, which probably clears any setgid bit inherited from a parent folder.

Failure reporting changes slightly. A failed ASSERT_EQ inside ExpectOwned returns from the helper and not from the test, but the call is the test's last statement, so nothing runs on bad data afterwards. A failure is reported at a line inside the helper, and the message still prints the path, which identifies the entry. Both mutex handles are still alive during the check, as they are now, and the two kCreated assertions remain in front of it. This is a change to test code alone, so the existing assertions are what has to keep passing.

@@ -117,30 +117,14 @@
   EXPECT_EQ(refused, 0);
 }
 
-TEST(KernelMutexTest, FoldersAndLockFilesAreOwnerOnly) {
-  testing_support::ScopedRoot root;
-  ::umask(022);
-  auto held = CreateNamedMutex("Global\\a");
-  auto local = CreateNamedMutex("b");
-  ASSERT_EQ(held.status, CreateStatus::kCreated);
-  ASSERT_EQ(local.status, CreateStatus::kCreated);
-  const auto global_dir = root.path() / "kernel" / "Global";
-  const auto local_dir = root.path() / "kernel" / ("Local-" + std::to_string(::getuid()));
-  for (const auto& [path, mode] :
-       {std::pair{root.path() / "kernel", 0700u}, std::pair{global_dir, 0700u}, std::pair{local_dir, 0700u},
-        std::pair{global_dir / "a.lock", 0600u}, std::pair{local_dir / "b.lock", 0600u}}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 0777, mode) << path;
-  }
-}
-
 struct Owned {
   std::filesystem::path path;
   uid_t uid;
   mode_t mode;
 };
 
+// Each entry itself (no link is followed) has this owner and this whole mode,
+// the setuid, setgid and sticky bits included.
 void ExpectOwned(const std::vector<Owned>& entries) {
   for (const Owned& e : entries) {
     struct stat st {};
@@ -148,6 +132,24 @@
     EXPECT_EQ(st.st_uid, e.uid) << e.path;
     EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
   }
+}
+
+TEST(KernelMutexTest, FoldersAndLockFilesAreOwnerOnly) {
+  testing_support::ScopedRoot root;
+  ::umask(022);
+  auto held = CreateNamedMutex("Global\\a");
+  auto local = CreateNamedMutex("b");
+  ASSERT_EQ(held.status, CreateStatus::kCreated);
+  ASSERT_EQ(local.status, CreateStatus::kCreated);
+  const uid_t self = ::getuid();
+  const auto kernel = root.path() / "kernel";
+  const auto global_dir = kernel / "Global";
+  const auto local_dir = kernel / ("Local-" + std::to_string(self));
+  ExpectOwned({{kernel, self, 0700},
+               {global_dir, self, 0700},
+               {local_dir, self, 0700},
+               {global_dir / "a.lock", self, 0600},
+               {local_dir / "b.lock", self, 0600}});
 }
 
 // Whether this process can stand in for sudo: root, with no login uid fixed.
